What the code knows about each of the eight times of the pulse sequence is spread over three functions. validateTiming holds the limits, and P1 has its own copy of the clamp and notice. headerFromTiming and timingFromHeader each repeat which record header entry carries which time, and in which unit. A mismatch between them compiles silently and gives wrong headers or timings. Please have each time described in one place that all three functions follow, with the build failing if a time or header entry is left out or used twice. Limits, notice texts and their order, header values and recovered timings must stay as they are.

The timing code answers three questions about each time: which range it may have, which header entry carries it, and whether that entry counts whole samples or something finer. Today validateTiming answers the first question, while headerFromTiming and timingFromHeader each answer the other two separately. Nothing connects the answers except that whoever wrote them kept them consistent by hand.

The pairing between the two header functions is the fragile part. headerFromTiming writes D1 to h[5] with a factor of 16.0, and timingFromHeader reads h[5] back with a factor of 0.0625. If someone changes one index or one factor and forgets the other function, both still compile. The wrong result is then only a plausible-looking integer, which nobody notices without comparing the two functions line by line.

An entry can also be missing altogether. headerFromTiming assigns all eleven entries one by one into a RecordHeader whose array starts at zero. If one assignment were lost, that entry would stay 0, and 0 is also what a time that is switched off produces. Such a mistake would therefore look like a legitimate sequence without that signal.

validateTiming has a smaller version of the same problem. Seven of the times go through holdOrZero, but P1 may not be zero, so it carries its own min/max and its own copy of the notice text. The rule "zero is permitted or not" is really a property of the time, just like its limits. Expressing it as a second code path means that a change to the wording has to be made twice.

I want one row per time, holding its index, its notice name, its low and high limits, whether zero is permitted, its header index and the number of header units per sample. The three functions then become loops over these rows. Since the conversion in both directions reads the same headerIndex and perSample, the two directions can no longer disagree about where a time lives or how finely it is counted.

The header also has three entries that do not come from the timing: h[1] with 14 ms, and h[3] and h[7] with 40 ms. I keep these in a second, very small table instead of squeezing them into the first one. As rows of the first table they would need a dummy index, dummy limits and a flag that makes two of the three loops skip them, which is more awkward than two short loops in headerFromTiming.

A lighter alternative would be named constants for the header indices, used by both conversions. That makes the indices readable, but the scale factors and the list of assignments would still exist twice, and P1 would keep its separate path. Another option is a pair of helper functions for whole samples and sixteenths. That removes the repeated arithmetic, but not the repeated mapping, which is the thing most likely to drift.

A table alone moves the risk rather than removing it, because a row could still be dropped or given a wrong header index. I therefore add a constexpr check behind a static_assert. It requires the rows to follow the order of SoundingTiming, the row count to equal the size of its ms array, and each header entry to be filled exactly once by the two tables together. An index outside the header is an out-of-range access during constant evaluation, so that fails to compile as well. The check cannot tell whether two times have swapped their entries, so the values themselves still need a test.

The row order matters for more than tidiness. validateTiming currently handles N, P1, FID1, D1, P2, FID2, D2 and SE in that sequence, and its notices come out in the same sequence. The model form passes its notice list straight into this function, so the order probably reaches the user. Looping over rows that the check forces into enum order keeps it.

Take P1 = 0 as the first example. The present lines compute min(max(0, 10), 80), which is 10, and push "timing P1 0 ms -> 10". With the new lines, holdTime sees zeroAllowed false for P1, skips the early return, clamps with the row's 10 and 80, and builds the same text from the row's name. P2 = 0 takes the early return in both versions and produces no notice, because its row permits zero.

For the conversion I take D1 = 100 ms at 2000 Hz, where dt is 2 ms. The present code passes 100 * 16.0 / 2 = 800 to headerValue, and the row for D1 with its 16 units per sample leads to the same expression. On the way back, the present code computes 2 * 800 * 0.0625 = 100, and the new code computes 800 * 2 / 16 = 100. An N of 140 ms is still stored as 68 and comes back as 136, so the loss from rounding also stays as it is.

Because truncation follows this arithmetic, I have to be sure that it does not shift by even one bit. Multiplying or dividing by 1.0 changes nothing, so the whole-sample times keep their quotient t / dt and their product h * dt. Multiplying by 16.0 only changes the exponent, and dividing by 16 gives the same double as multiplying by 0.0625. The fixed entries keep the order of multiplying by 16 first and dividing by dt second. No rounding step moves, so truncToInt and headerValue receive the values they receive now.

The constexpr check needs std::array, so I include <array>. I add <algorithm> at the same time, because the clamp uses std::min and std::max while <cmath> is the only standard header in this file's include block. The function signatures stay untouched, and no caller has to change: the benchmark that converts a default SoundingTiming at 2000 Hz and the fuzz target that runs validation and both conversions call them as before.

A test should pin the full mapping with a distinct value for each time, since that is what catches swapped entries. At 2000 Hz the fixed times give 14 * 16 / 2 = 112 for entry 1 and 40 * 16 / 2 = 320 for entries 3 and 7, which is worth asserting next to the eight variable entries. For validation, I would cover zero for P1 and for P2, a D1 of 3 and of 6000 that become 10 and 5000, and a timing with several bad values whose notices are compared in order. Each of these expectations holds for the present functions too, so the test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,8 @@
  */
 #include "mrs/modelling/model_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mrs/text_format.h"
@@ -14,6 +16,58 @@
 
 namespace mrs::modelling {
 namespace {
+
+// What a header entry counts: whole samples or sixteenths of a sample.
+constexpr double kWholeSamples = 1.0;
+constexpr double kSixteenths = 16.0;
+
+// One time of the pulse sequence: its limits in ms and the header entry that carries it.
+struct TimingField {
+    std::size_t index;  // in SoundingTiming
+    const char* name;   // in the notices
+    int low;
+    int high;
+    bool zeroAllowed;  // zero stays zero; otherwise it is raised to low
+    std::size_t headerIndex;
+    double perSample;  // header units per sample
+};
+
+// In the order of SoundingTiming, which is also the order of the notices. Delays are stored
+// sixteen times finer than the other times: at 2000 Hz dt is 2 ms, and a D1 of 100 ms gives 800.
+constexpr TimingField kTimingFields[] = {
+    {SoundingTiming::N, "N", 140, 1040, true, 0, kWholeSamples},
+    {SoundingTiming::P1, "P1", 10, 80, false, 2, kWholeSamples},
+    {SoundingTiming::FID1, "FID1", 140, 1040, true, 4, kWholeSamples},
+    {SoundingTiming::D1, "D1", 10, 5000, true, 5, kSixteenths},
+    {SoundingTiming::P2, "P2", 10, 80, true, 6, kWholeSamples},
+    {SoundingTiming::FID2, "FID2", 140, 1040, true, 8, kWholeSamples},
+    {SoundingTiming::D2, "D2", 10, 5000, true, 9, kSixteenths},
+    {SoundingTiming::SE, "SE", 140, 1040, true, 10, kWholeSamples},
+};
+
+// Header entries with a fixed time, in sixteenths; timingFromHeader does not read them back.
+struct FixedHeaderEntry {
+    std::size_t headerIndex;
+    double ms;
+};
+constexpr FixedHeaderEntry kFixedHeaderEntries[] = {{1, 14.0}, {3, 40.0}, {7, 40.0}};
+
+// True when the rows follow SoundingTiming one by one and the two tables together fill each
+// header entry exactly once.
+constexpr bool timingTablesComplete() {
+    std::array<int, RecordHeader{}.h.size()> filled{};
+    for (const FixedHeaderEntry& e : kFixedHeaderEntries) ++filled[e.headerIndex];
+    std::size_t next = 0;
+    for (const TimingField& f : kTimingFields) {
+        if (f.index != next++) return false;
+        ++filled[f.headerIndex];
+    }
+    for (int count : filled) {
+        if (count != 1) return false;
+    }
+    return next == SoundingTiming{}.ms.size();
+}
+static_assert(timingTablesComplete(), "a time or a header entry is missing or used twice");
 
 // Holds a grid value to [low, high] (grid units) and notes a change.
 double hold(double value, double low, double high, const std::string& what,
@@ -31,14 +85,13 @@
 // A grid cell rewritten with two decimals and read back, as the model is then used.
 double asGridText(double gridValue) { return toDouble(formatFloat(gridValue, "0.00")); }
 
-// "0, or a..b": zero stays, any other value is brought into a..b.
-int holdOrZero(int value, int low, int high, const char* name,
-               std::vector<std::string>* notices) {
-    if (value == 0) return 0;
+// Brings one time into the limits of its row and notes a change; zero stays where permitted.
+int holdTime(int value, const TimingField& field, std::vector<std::string>* notices) {
+    if (value == 0 && field.zeroAllowed) return 0;
     // With the D1 limits 10..5000, 3 becomes 10 and 6000 becomes 5000.
-    const int held = std::min(std::max(value, low), high);
+    const int held = std::min(std::max(value, field.low), field.high);
     if (held != value && notices) {
-        notices->push_back(std::string("timing ") + name + " " + std::to_string(value) +
+        notices->push_back(std::string("timing ") + field.name + " " + std::to_string(value) +
                            " ms -> " + std::to_string(held));
     }
     return held;
@@ -86,21 +139,7 @@
 }
 
 void validateTiming(SoundingTiming& t, std::vector<std::string>* notices) {
-    using T = SoundingTiming;
-    t[T::N] = holdOrZero(t[T::N], 140, 1040, "N", notices);
-    // Unlike the other times, P1 may not be zero: 0 becomes 10.
-    const int p1 = std::min(std::max(t[T::P1], 10), 80);
-    if (p1 != t[T::P1] && notices) {
-        notices->push_back("timing P1 " + std::to_string(t[T::P1]) + " ms -> " +
-                           std::to_string(p1));
-    }
-    t[T::P1] = p1;
-    t[T::FID1] = holdOrZero(t[T::FID1], 140, 1040, "FID1", notices);
-    t[T::D1] = holdOrZero(t[T::D1], 10, 5000, "D1", notices);
-    t[T::P2] = holdOrZero(t[T::P2], 10, 80, "P2", notices);
-    t[T::FID2] = holdOrZero(t[T::FID2], 140, 1040, "FID2", notices);
-    t[T::D2] = holdOrZero(t[T::D2], 10, 5000, "D2", notices);
-    t[T::SE] = holdOrZero(t[T::SE], 140, 1040, "SE", notices);
+    for (const TimingField& f : kTimingFields) t[f.index] = holdTime(t[f.index], f, notices);
 }
 
 int limitPulseCount(int n) {
@@ -118,41 +157,25 @@
 }
 
 RecordHeader headerFromTiming(const SoundingTiming& t, double larmorHz) {
-    using T = SoundingTiming;
     const double dt = 4000.0 / larmorHz;
     RecordHeader h;
-    h[0] = headerValue(t[T::N] / dt);
-    // This entry and h[3] and h[7] use fixed times, not the timing, and timingFromHeader does not
-    // read them back.
-    h[1] = headerValue(14.0 * 16.0 / dt);
-    h[2] = headerValue(t[T::P1] / dt);
-    h[3] = headerValue(40.0 * 16.0 / dt);
-    h[4] = headerValue(t[T::FID1] / dt);
-    // Delays are stored sixteen times finer than the other times: at 2000 Hz dt is 2 ms, and a D1
-    // of 100 ms gives 800.
-    h[5] = headerValue(t[T::D1] * 16.0 / dt);
-    h[6] = headerValue(t[T::P2] / dt);
-    h[7] = headerValue(40.0 * 16.0 / dt);
-    h[8] = headerValue(t[T::FID2] / dt);
-    h[9] = headerValue(t[T::D2] * 16.0 / dt);
-    h[10] = headerValue(t[T::SE] / dt);
+    for (const TimingField& f : kTimingFields) {
+        h[f.headerIndex] = headerValue(t[f.index] * f.perSample / dt);
+    }
+    for (const FixedHeaderEntry& e : kFixedHeaderEntries) {
+        h[e.headerIndex] = headerValue(e.ms * kSixteenths / dt);
+    }
     return h;
 }
 
 // Inverse of headerFromTiming only up to its rounding: at 2000 Hz an N of 140 ms is stored as 68
 // and comes back as 136 ms.
 SoundingTiming timingFromHeader(const RecordHeader& h, double frequencyHz) {
-    using T = SoundingTiming;
     const double dt = 4000.0 / frequencyHz;
     SoundingTiming t;
-    t[T::N] = truncToInt(h[0] * dt);
-    t[T::P1] = truncToInt(h[2] * dt);
-    t[T::FID1] = truncToInt(h[4] * dt);
-    t[T::D1] = truncToInt(dt * h[5] * 0.0625);
-    t[T::P2] = truncToInt(h[6] * dt);
-    t[T::FID2] = truncToInt(h[8] * dt);
-    t[T::D2] = truncToInt(dt * h[9] * 0.0625);
-    t[T::SE] = truncToInt(h[10] * dt);
+    for (const TimingField& f : kTimingFields) {
+        t[f.index] = truncToInt(h[f.headerIndex] * dt / f.perSample);
+    }
     return t;
 }
 
